`attctl status` prints all the terminals it reads and exits 6 as soon as any one of them is not ok. A script that should raise an alarm only for failing terminals or lost records therefore also fires when a terminal is merely filling, unless it parses the output itself. Please add `--state STATE[,STATE...]`, which limits both the output and the exit status to terminals in at least one of the given states: failing, stale, lost or filling. If no terminal matches, the command should succeed. An unknown state is a usage error. Without the option, output and exit status stay as they are.

`statusCommand` reads the fleet into one list, prints that list and then loops over it, returning `ExitCode::Unhealthy` at the first terminal whose `ok()` is false. Since `ok()` only means that `states` is empty, a terminal that is filling counts exactly as much as one whose last sync failed. `--stale` and `--fill` move the thresholds, but neither says which kinds of trouble the caller wants to hear about.

Raising `--fill` is no substitute. According to the health header, filling also covers a terminal that is forecast to be full within `FullDays`, so even `--fill 100` probably leaves some of them in that state. A script can read the state from the JSON output, but then it has to rebuild the exit status that the command already offers. Choosing by state belongs in the command, where the output and the exit status can follow the same choice.

Take three terminals: Gate is ok, Canteen is filling, and Dock is failing and stale. Today a plain `attctl status` prints all three and exits 6, and adding `--state failing,lost` leaves an argument that `a.finish()` rejects as a usage error. With the option, the same command line prints only Dock and exits 6. Once Dock syncs again and is ok, the command prints no terminal and exits 0, although Canteen is still filling. A plain `attctl status` still exits 6 at that point because of Canteen.

I want to narrow the list itself before printing, rather than give the printers and the exit loop a condition each. The exit loop then needs no new logic: a terminal that is kept has at least one state, so it is not ok, and the loop returns `Unhealthy` exactly when something is left. Both output forms receive the same list, so `--json` obeys the option too. A terminal qualifies when any of its states is wanted, and its row still carries its full `stateText()`, so `--state stale` shows Dock as `failing,stale`.

The position of the narrowing matters. An empty fleet is currently an error: either a step failed, or the database holds no terminal yet. Narrowing before that check would turn a healthy selection into exit 4 with an empty message after `attctl: `. It therefore has to come after the check, so that a database without terminals is still reported as such, whatever states are asked for. When nothing matches, the table probably shrinks to its heading and the JSON form to no lines at all, which suits a reader that goes line by line.

Parsing should be strict, because a misspelt state that silently matches nothing would look like a healthy fleet. `--state failed` throws a `UsageError` that reads `--state wants one or more of failing, stale, lost, filling, not "failed"`. An empty value and a trailing comma are refused by the same test, since each yields an empty name. Blanks around a name are trimmed, a repeated name does no harm, and upper case is not accepted. I take the names from the `FleetHealth` constants, so their spelling cannot drift from what the health code stores.

I leave `ok` out of the accepted names. Listing the healthy terminals is a different question, and mixing it in would blur what exit 6 means. Because the parser never returns an empty list, an empty list can stand for the option not being given, and that case skips the narrowing entirely. The option is taken before `a.finish()` like the others, so a wrong state fails before the database is touched. The synopsis and the summary have to mention the option, and the comments that speak of every row or any terminal need to be narrowed to match.

A test should use a database with one filling and one failing terminal, and check that `--state failing` gives one row and exit 6, and that `--state lost` gives no row and exit 0. It should also pin down a terminal with two states selected by the second one, the usage error for `failed` and for `failing,`, and the unchanged error for a database without terminals when `--state` is given.

@@ -1,4 +1,5 @@
-// Fleet health: `attctl status`, one row per terminal of a punch database, read only.
+// Fleet health: `attctl status`, one row per terminal of a punch database (with --state, per
+// terminal in one of the states given), read only.
 #include "attctl/CommandTable.h"
 #include "attctl/DatabaseOption.h"
 #include "attctl/HealthCommands.h"
@@ -119,6 +120,36 @@
     out.flush();
 }
 
+// The states of --state, separated by commas: "failing,lost" gives both. Blanks around a name are
+// dropped. An empty or unknown name, "ok" included, is a UsageError that lists the states there
+// are, so the result is never empty.
+QStringList statesOf(const QString &text)
+{
+    const QStringList known{FleetHealth::Failing, FleetHealth::Stale, FleetHealth::Lost, FleetHealth::Filling};
+    const QStringList parts = text.split(u',');
+    QStringList wanted;
+    for (const QString &part : parts) {
+        const QString state = part.trimmed();
+        if (!known.contains(state))
+            throw UsageError{QStringLiteral("--state wants one or more of %1, not \"%2\"")
+                                 .arg(known.join(QStringLiteral(", ")), text)};
+        wanted << state;
+    }
+    return wanted;
+}
+
+// The terminals in at least one of the wanted states, in the order of the fleet.
+QList<TerminalHealth> inStates(const QList<TerminalHealth> &fleet, const QStringList &wanted)
+{
+    QList<TerminalHealth> kept;
+    for (const TerminalHealth &h : fleet) {
+        bool matches = false;
+        for (const QString &state : h.states) matches = matches || wanted.contains(state);
+        if (matches) kept << h;
+    }
+    return kept;
+}
+
 // Every option is taken before a.finish(), so leftover arguments fail before the database is
 // touched. The defaults are stale after 2h and filling at 80 percent.
 int statusCommand(CliContext &c, Args &a)
@@ -131,6 +162,8 @@
         durationOf(a.value(QStringLiteral("--stale"), QStringLiteral("2h")), QStringLiteral("--stale"));
     thresholds.fillPercent =
         wholeNumber(a.value(QStringLiteral("--fill"), QStringLiteral("80")), 0, 100, QStringLiteral("--fill"));
+    QStringList wanted;  // empty: no --state, every terminal is shown
+    if (const std::optional<QString> stateText = a.value(QStringLiteral("--state"))) wanted = statesOf(*stateText);
     a.finish();
 
     // Only read: a missing file is not made, a database of an older version not migrated.
@@ -149,18 +182,19 @@
     if (readable && FleetHealth::read(*db, QDateTime::currentDateTime(), thresholds, fleet, error) && fleet.isEmpty())
         error = db->failure(QStringLiteral("cannot tell the fleet's health"),
                             QStringLiteral("no terminal has been synced yet"));
-    // Rows are printed whenever any were read; otherwise error holds the message of whichever step
-    // stopped.
+    // Without any terminal read, error holds the message of whichever step stopped.
     if (fleet.isEmpty()) {
         c.err << "attctl: " << error << Qt::endl;
         return ExitCode::SomeFailed;
     }
+    // Only after the check above: a fleet with no terminal in the wanted states is no error.
+    if (!wanted.isEmpty()) fleet = inStates(fleet, wanted);
     if (json)
         printJson(c.out, fleet);
     else
         printTable(c.out, fleet);
-    // Exits Unhealthy as soon as one terminal is not ok; the output has already been written in
-    // full by then.
+    // Exits Unhealthy as soon as one of the terminals shown is not ok; the output has already been
+    // written in full by then.
     for (const TerminalHealth &h : fleet)
         if (!h.ok()) return ExitCode::Unhealthy;
     return ExitCode::Success;
@@ -214,8 +248,9 @@
 void addHealthCommands(std::vector<CommandEntry> &t)
 {
     t.push_back(
-        {QStringLiteral("status"), QStringLiteral("[--db URL] [--json] [--stale DURATION] [--fill PERCENT]"),
-         QStringLiteral("tell for every terminal of a database whether it is well (ok, stale, failing, filling, lost); "
-                        "exit 6 when one is not"),
+        {QStringLiteral("status"),
+         QStringLiteral("[--db URL] [--json] [--stale DURATION] [--fill PERCENT] [--state STATE[,STATE...]]"),
+         QStringLiteral("tell for every terminal of a database, or for those in the states given, whether it is well "
+                        "(ok, stale, failing, filling, lost); exit 6 when one of them is not"),
          false, statusCommand});
 }
